Some failures in the service fault tests are hard to read, and one can block the run. In the service-down test, if the relay cannot listen again or the failure box has no retry button, the test should end the box and say why. It should check that box before it waits for the main window. When no message box follows an SMS request, the failure should say so instead of printing an empty text. A failed configuration request should report its code and message without waiting out the time limit. A failed connect should name the proxy state. What passes today must still pass.

The most serious problem is in `service_down_at_start`. The lambda given to `modal_answerer` runs inside the failure box's modal loop and calls `QVERIFY(client.relay.start(...))`. `QVERIFY` returns from the enclosing function on failure, and here that function is the lambda, not the test. If the relay cannot listen on its old port again, the lambda returns before the click on `button_sure`. The box then stays open, and `modal_answerer` has already stopped polling once it hands over a box. The `QTRY_VERIFY_WITH_TIMEOUT` below cannot time out either, because the modal loop probably runs inside its event processing.

So the lambda has to end the box on every path it takes, and the verdict has to be given in the test function itself. I record the obstacle in a local string, `blocked`, and close the box when that string is set. Clicking retry without a relay is no alternative, since the request would fail again and raise a second box that nobody answers. `KyMsgBox` treats a close like its cross, so `box->close()` ends the modal loop. The splash window then probably asks the program to end, which is acceptable in a test that is about to fail.

The lambda also passes the result of `findChild` straight to `QTest::mouseClick`. If some other modal window came up without a `button_sure`, that would be a click on a null pointer. I look the button up first and treat its absence as the second obstacle, with the box's own text in the message. For a relay that fails to get port 40123 back, the present code leaves the box open. The new code closes it and fails with "the relay did not get port 40123 back".

The order of the checks after `get_config()` matters as well. Today the test waits for the main window first and looks at `box_text` afterwards, so a missing or unexpected box shows up only as a window that did not appear. I wait for a non-empty `box_text` first, then check `blocked`, then the expected wording, and only then the window. The wording check and the window check both stay as strict as they are. `box_text` is filled while the box is up, so on a good run the first wait is over as soon as the box has been answered.

The two SMS tests have a smaller gap. `request_sms_code` returns an empty string when no box comes within the wait, and otherwise a title, a colon and the content, so empty always means that no box came. Both `service_slow` and `service_bad_reply` pass that string to `qPrintable` as the failure message, which prints nothing useful in exactly that case. A separate check for an empty text, placed before the existing ones, names the situation. It cannot fail where the existing checks pass, because an empty text neither contains "网络错误" nor starts with "提示: ".

At the end of `service_slow`, the test waits only for `config_updated` and looks at the `failed` spy afterwards. If the service answers with code 0 and the message "boom", `updated.wait(wait_ms)` runs for the full 15000 ms and reports a bare false, although the spy already holds both values. I wait for either signal and then require that `failed` is empty, with "config_failed(0): boom" as the message. After that I still require that `updated` has arrived, so a successful answer passes exactly as before.

In `session_ends_on_the_service`, `QVERIFY(connect_core(window()))` says only that the connect did not succeed. The page's `proxy_state()` tells a core that never started, `PROXY_STOPPED` or 1, from one stuck in `PROXY_STARTING` or 2. I store the result in a variable before building the message. `QVERIFY2` may evaluate the description before the condition, and the message would then carry the state from before the click.

These checks belong to the tests themselves, so I leave the shared helpers alone, because other fault tests probably use them too. The unchanged expectations already pin down the good path. The failing paths can be tried by hand, for instance by occupying the relay's port while the box is up. One case remains outside this work: if the relay is back but the retried request fails again, a second box appears that this answerer does not handle.

@@ -77,19 +77,33 @@
     const quint16 port = client.relay.port();
     client.relay.go_down();
     QString box_text;
+    QString blocked; // why the retry could not be made
     // The failure box runs modally; while it is up, the service comes back and the user retries.
+    // A check failing in here would leave only this function and the box open, its loop running on:
+    // the box is ended either way and the test itself reports what was wrong.
     modal_answerer retry(
         [&](QWidget *box) {
             box_text = label_texts(box).join(QLatin1Char(' '));
-            QVERIFY(client.relay.start(client.service.port(), port));
-            QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("button_sure")), Qt::LeftButton);
+            auto *sure = box->findChild<QPushButton *>(QStringLiteral("button_sure"));
+            if (!client.relay.start(client.service.port(), port))
+                blocked = QStringLiteral("the relay did not get port %1 back").arg(port);
+            else if (!sure)
+                blocked = QStringLiteral("no retry button in the box: ") + box_text;
+            if (!blocked.isEmpty()) {
+                box->close();
+                return;
+            }
+            QTest::mouseClick(sure, Qt::LeftButton);
         },
         wait_ms);
     KySplashWindow splash;
     splash.show();
     api_service::get_config();
+    // The box first: without it, or without the retry, the window cannot come.
+    QTRY_VERIFY_WITH_TIMEOUT(!box_text.isEmpty(), wait_ms);
+    QVERIFY2(blocked.isEmpty(), qPrintable(blocked));
+    QVERIFY2(box_text.contains(QStringLiteral("获取配置失败")), qPrintable(box_text));
     QTRY_VERIFY_WITH_TIMEOUT(window() && window()->isVisible(), wait_ms);
-    QVERIFY2(box_text.contains(QStringLiteral("获取配置失败")), qPrintable(box_text));
     QVERIFY(logged_out_view(window()));
 }
 
@@ -99,6 +113,7 @@
     client.relay.set_fault(fault_relay::hang, "/sendSms");
     heartbeat beat;
     const QString text = request_sms_code(window(), phone);
+    QVERIFY2(!text.isEmpty(), "no box reported the request that ran out of time");
     QVERIFY2(text.contains(QStringLiteral("网络错误")), qPrintable(text));
     QCOMPARE(client.relay.faulted, 1);
     // The window's loop ran all along: at 50 ms a turn, the 1.5 s time-out holds many.
@@ -110,8 +125,17 @@
     QSignalSpy failed(config_service::instance(), &config_service::config_failed);
     QSignalSpy updated(config_service::instance(), &config_service::config_updated);
     api_service::get_config();
-    QVERIFY(updated.wait(wait_ms));
-    QCOMPARE(failed.count(), 0);
+    // Either answer ends the wait, so a failure is reported at once and with its reason.
+    QTRY_VERIFY_WITH_TIMEOUT(!updated.isEmpty() || !failed.isEmpty(), wait_ms);
+    QString failure;
+    if (!failed.isEmpty()) {
+        const QList<QVariant> answer = failed.first();
+        failure = QStringLiteral("config_failed(%1): %2")
+                      .arg(answer.at(0).toInt())
+                      .arg(answer.at(1).toString());
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failure));
+    QVERIFY(!updated.isEmpty());
 }
 
 void tst_fault_service::service_bad_reply_data()
@@ -138,6 +162,7 @@
     client.relay.set_fault(fault_relay::reply, "/sendSms", status, body, type);
     const QString text = request_sms_code(window(), phone);
     QCOMPARE(client.relay.faulted, 1);
+    QVERIFY2(!text.isEmpty(), "no box reported the bad reply");
     QVERIFY2(text.startsWith(QStringLiteral("提示: ")) && text.size() > 4, qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("成功")), qPrintable(text));
     QVERIFY(logged_out_view(window()));
@@ -209,7 +234,10 @@
     QVERIFY(window());
     if (!logged_in_view(window()))
         QVERIFY(log_in(window(), client.service, phone));
-    QVERIFY(connect_core(window()));
+    // Connected first, described after: the message must show the state the attempt ended in.
+    const bool connected = connect_core(window());
+    const int state = vidoz(window())->proxy_state();
+    QVERIFY2(connected, qPrintable(QStringLiteral("not connected, PROXY_STATE is %1").arg(state)));
     const qint64 pid = app_settings()->value(QStringLiteral("clash_pid")).toLongLong();
     QVERIFY(pid > 0);
     QCOMPARE(desktop_proxy_mode(env), QStringLiteral("manual"));
